The virtual display test in the Mutter suite waits for an added and a removed report, but it ignores which display each report names. A report about the compositor's own monitor would therefore satisfy it. The streaming session test never looks at these reports. Both tests should require that the display in question is the one reported as added and later as removed, and the virtual display test should also reject such reports for the compositor's own monitor. The callback must also be unregistered whenever a test stops early, because today it outlives the counters it writes to.

The virtual display test registers a reconfiguration callback that receives a `DisplayID` and a set of flags. The lambda leaves the `DisplayID` parameter unnamed and only increments two atomic counters, `added` and `removed`. Later the test waits until each counter is at least 1. That proves that some display was reported as added and some display as removed, but not that it was the display the test created. The rest of the test is about one specific `id`, so these two waits are weaker than the checks around them.

The documented contract of `ReconfigurationCallback` is that it is called for each changed display, and that different displays get calls of their own. The ID is therefore part of what a backend promises, and the display code that relies on these reports probably depends on it. A backend that sent correct flags with the wrong number would pass the present test. This suite runs against a real compositor, so it is the right place to check the number.

A concrete case shows the difference. Suppose the compositor's monitor has ID 3 and ours has ID 7, and the backend wrongly reports (3, `DisplayChange::added`), which is flag value 16. Under the present lines `added` becomes 1 and the wait succeeds. With a record kept per display, asking whether 7 was added gives false, so the wait runs out and the test fails. The extra check on the desktop fails as well, because 3 has the added bit set.

In the correct case, the backend might report (7, 18), which is added together with moved, and later (7, 32), which is removed. The present counters both end at 1. The per-display record for 7 holds 18 after the first call and 50 after the second, so both questions are answered with yes. If 3 is only reported as moved, with value 2, the desktop check still passes. That matters because a compositor may well shift its own monitor when another one joins the layout.

The simplest repair would be to compare the ID inside the lambda, but that does not work here. The callback is registered before the display exists, and the test knows `id` only after the settings have been applied. A report may arrive on another thread before that point, and a filter would then have nothing to compare it with. Registering later would risk missing the report altogether. Recording the flags of every display and asking afterwards avoids both problems, and the order of the two events no longer matters.

There is a second weakness in the same lines. The lambda captures the counters by reference, and the only call to `removeReconfigurationCallback` is the last statement of the test. The `GTEST_SKIP` right after the registration returns from the function, and so does a failing `ASSERT_TRUE(captured)` further down. In those cases the callback stays registered while the counters are gone, and a later report would write to dead stack memory. The existing comment says that the callback is removed before the counters go out of scope, but that holds only when the test reaches its end.

For that reason I put the record and the registration into one small class, `DisplayChangeLog`, whose constructor adds the callback and whose destructor removes it. An early return then unregisters the callback just as the normal end does. The interface promises that the callback is not called again once `removeReconfigurationCallback` returns, so the members can safely be destroyed after the destructor body. The class cannot be copied, since a copy would remove the same token twice and the callback would still point at the first object.

Two ordering details need care. The token is the last member, so the mutex and the map already exist when the registration makes the first call possible. The destructor must not hold the mutex while it removes the callback. The backend probably waits for a running callback there, and that callback needs the same mutex, so holding it could deadlock. In the test the log is declared before the display, which means that an early return drops the display first and its removal can still be recorded safely.

A mutex with a map replaces the atomics, because the callback may run on a platform thread while the test polls. The flags are combined with a bitwise or, so one call that carries several bits and several calls that carry one bit each lead to the same answer. The number of reports is lost, but the present waits only ask for at least one. The contract also lets a burst of changes arrive as a single call, so an exact count would be a wrong expectation.

With the history kept per display, one more check costs little. After the added report and before the handle is dropped, the test can require that no removal has been reported for `id`. Otherwise a removal sent too early would satisfy the later wait, even if nothing were reported when the handle goes away.

The session test deserves the same check, because there the display is created and released by the session and not by the test. The log has to exist before `session->start()`, or the added report could be missed. The test does not create the display itself, so I take its ID from the capture source, which lists only the monitors made by these backends. I require exactly one entry and compare its size with the session's input bounds, which ties the number to the streamed display. The added report is awaited with `waitFor`, so the main queue keeps running while the session streams.

After the session has ended, the existing wait shows that the monitor has left the compositor's list, and a further wait then requires the removed report for the same ID. The session test makes no claim about the compositor's own monitor, because that suite can also run without one. The present size, identity and monitor list checks stay as they are. `<atomic>` loses its only use in the includes, while `<map>` and `<mutex>` become necessary.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -68,6 +69,39 @@
     }
     return names;
 }
+
+// What the display services report for each display while this object lives. Every display is
+// recorded, because the ID of a new one is known only after its settings have been applied, and the
+// report may come before that.
+class DisplayChangeLog {
+  public:
+    explicit DisplayChangeLog(DisplayServices& services)
+        : services_(services),
+          token_(services.addReconfigurationCallback([this](DisplayID display, std::uint32_t flags) {
+              // May run on another thread while the test polls.
+              std::lock_guard lock(mutex_);
+              flags_[display] |= flags;
+          })) {}
+    // Also runs when a skip or a fatal assertion leaves the test early. The mutex is not held here,
+    // since a callback that is still running needs it.
+    ~DisplayChangeLog() { services_.removeReconfigurationCallback(token_); }
+    DisplayChangeLog(const DisplayChangeLog&) = delete;
+    DisplayChangeLog& operator=(const DisplayChangeLog&) = delete;
+
+    // Whether any of the DisplayChange bits in `changes` has been reported for the display.
+    bool saw(DisplayID display, std::uint32_t changes) const {
+        std::lock_guard lock(mutex_);
+        const auto found = flags_.find(display);
+        return found != flags_.end() && (found->second & changes) != 0;
+    }
+
+  private:
+    DisplayServices& services_;
+    mutable std::mutex mutex_;
+    std::map<DisplayID, std::uint32_t> flags_;
+    // Last, so that the members above exist before the first callback can come.
+    const std::uint64_t token_;
+};
 
 class MutterTest : public ::testing::Test {
   protected:
@@ -114,14 +148,8 @@
 
 TEST_F(MutterTest, AVirtualDisplayAppearsAtItsSizeWithOurIdentityAndGoesAwayWithItsHandle) {
     auto& services = *backends.displays.services;
-    // Atomic because the callback may run on another thread while the test polls. The callback
-    // holds references to both, so it is removed before they go out of scope.
-    std::atomic<int> added{0}, removed{0};
-    const auto token = services.addReconfigurationCallback([&](DisplayID, std::uint32_t flags) {
-        // The flags are bits, and one call may carry several, so each is tested by itself.
-        added += (flags & DisplayChange::added) ? 1 : 0;
-        removed += (flags & DisplayChange::removed) ? 1 : 0;
-    });
+    // Declared before the display, so that it outlives the handle on an early return too.
+    DisplayChangeLog changes(services);
     const DisplayID desktop = services.mainDisplay();
     if (desktop == nullDisplayID) {
         GTEST_SKIP() << "needs the compositor's own monitor: run it without --no-monitor";
@@ -151,7 +179,9 @@
     EXPECT_FALSE(services.isInMirrorSet(id));
     // Waited for, unlike the queries above, which must be right as soon as the settings are
     // applied. The callback may come later.
-    EXPECT_TRUE(eventually([&] { return added.load() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return changes.saw(id, DisplayChange::added); }));
+    // Otherwise an early report would satisfy the wait for the removal below.
+    EXPECT_FALSE(changes.saw(id, DisplayChange::removed)) << "its handle is still held";
 
     const auto captured = backends.captureSource->displays();
     ASSERT_TRUE(captured);
@@ -163,10 +193,12 @@
     // wait.
     display.reset();
     EXPECT_TRUE(eventually([&] { return onlyTheCompositorsMonitors(); }));
-    EXPECT_TRUE(eventually([&] { return removed.load() >= 1; }));
+    EXPECT_TRUE(eventually([&] { return changes.saw(id, DisplayChange::removed); }));
     // An ID that is no longer known answers with an empty rectangle.
     EXPECT_TRUE(eventually([&] { return services.bounds(id) == Rect{}; }));
-    services.removeReconfigurationCallback(token);
+    // It may have been moved to make room, but it was there all the time.
+    EXPECT_FALSE(changes.saw(desktop, DisplayChange::added | DisplayChange::removed))
+        << "the compositor's own monitor neither came nor went";
 }
 
 TEST_F(MutterTest, TheDesktopChoiceTakesMutterInAGnomeSessionWithoutSway) {
@@ -203,6 +235,8 @@
     auto viewer = std::move(made).value();
     auto session =
         ViewerSession::create(real.runtime(), platform, viewer->loopbackEndpoint(), StreamSettings{});
+    // Before the start, so that the report of the session's new display cannot be missed.
+    DisplayChangeLog changes(*backends.displays.services);
     session->start();
     // Runs the main queue while it waits, which the session needs. The eventually() helper only
     // sleeps and would hold that queue up.
@@ -213,6 +247,15 @@
         << describe(session->state());
     const Rect shown = session->inputBounds();
     EXPECT_EQ(shown.size, (Size{1280, 800}));
+
+    // The session made the display by itself, so its ID comes from the capture source, which lists
+    // only the monitors of these backends.
+    const auto captured = backends.captureSource->displays();
+    ASSERT_TRUE(captured);
+    ASSERT_EQ(captured.value().size(), 1u);
+    const DisplayID streamed = captured.value().front().displayID;
+    EXPECT_EQ(backends.displays.services->bounds(streamed).size, shown.size);
+    EXPECT_TRUE(waitFor([&] { return changes.saw(streamed, DisplayChange::added); }));
 
     // On a compositor without a monitor of its own (--no-monitor), the client's window opens on ours.
     ChildProcess client({ORVANE_PATTERN_CLIENT});
@@ -265,6 +308,8 @@
     // removal of the monitor.
     EXPECT_TRUE(eventually([&] { return onlyTheCompositorsMonitors(); }))
         << "the session's monitor is gone with it";
+    EXPECT_TRUE(eventually([&] { return changes.saw(streamed, DisplayChange::removed); }))
+        << "the removal of the session's monitor was not reported";
 }
 
 }  // namespace
